Several numeric helpers here repeat the same rule in two places. `RoundToExponent` and `TruncToExponent` each spell out the full scale, nudge, cut and scale-back sequence, although they differ only in the half that rounding adds. `LCM` and `SquareFreePart` each decide separately which error a zero divisor raises, and `NormalCDF` and `NormalPDF` each carry their own copy of pi. A correction to one copy can easily miss its partner. Please have each of these three rules stated once. Results, signed zeros, exceptions and signatures must stay exactly as they are.

The costliest repetition is in the two exponent functions. `RoundToExponent` and `TruncToExponent` both return a non-finite `x` unchanged, return 0.0 for an exponent above 400, return `x` for an exponent below -400, compute the scaled value `c`, ask `KXMath::RoundingNudge` for a nudge, cut with `std::trunc` and pass the result to `scaleByPow10`. The only arithmetic difference is that rounding also adds `KXMath::kRoundingHalf` before the cut.

That matters because the two functions have to agree on what a digit position is. If someone adjusts the nudge or the scaling in one of them, truncation and rounding can start to disagree about values such as 0.29, whose binary form lies slightly below the decimal. Nothing in the present structure ties them together. The comment in `TruncToExponent` says "the same nudge", but only the author's care keeps it the same.

I want one local function, `cutToExponent`, that takes the value, the exponent and the amount to add before the cut. Rounding passes `KXMath::kRoundingHalf`, and truncation passes 0. I prefer a numeric argument to a boolean because the amount goes straight into the sum, so the shared body needs no branch for the mode. Having `RoundToExponent` call `TruncToExponent` on a value already shifted by half a unit looks shorter, but that shift would happen in `double` before scaling, and it would lose the extended precision that these functions depend on.

The sign handling can shrink at the same time. Today each function has one expression for `x >= 0` that uses `c` and another that uses `std::fabs(c)` and negates the result. For a non-negative `x`, `c` and its magnitude are the same number, so I can compute the cut once from `std::fabs(c)` and choose the sign afterwards. Negative zero passes the `x >= 0` test and gives positive zero today. It still does, because the magnitude plus a positive nudge cuts to plain 0.

Take `RoundToExponent(1.005, -2)`. At present `c` is just under 100.5, the nudge of 10^-11 lifts it over, adding 0.5 and cutting gives 101, and the result is 1.01. The shared function performs the same additions in the same order, so it also reaches 101 and 1.01. For `TruncToExponent(0.29, -2)`, `c` is just under 29, the nudge takes it past 29, and the cut leaves 29 and then 0.29. The extra addition of 0 leaves that sum untouched.

A negative input deserves the same check. `RoundToExponent(-2.5, 0)` has a magnitude of 2.5, which becomes a little over 3 after the nudge and the half, cuts to 3 and is negated to -3, both now and afterwards. A small negative such as -0.004 at exponent -2 cuts to 0 and is then negated, so the result is negative zero today. Negating the cut value after the fact preserves that, whereas adding a signed offset to `c` would need fresh reasoning about it.

The second repetition is the choice of error when a divisor is zero. `LCM` tests whether its product is 0 or NaN, calls `Fp::raiseInvalidOp` in that case and `Fp::raiseZeroDivide` otherwise. `SquareFreePart` makes the identical decision with `x` as the dividend. This is one rule about division, so I put it into `raiseZeroDivisor`, which takes the dividend as `long double`. The product in `LCM` already has that type, and a `double` converts to it exactly, so neither test can change its answer.

I considered `Fp::div` for this, since its header describes the same distinction between 0 / 0 and x / 0. That header also says that the checked helpers return the plain IEEE result outside a strict scope, whereas the two raise functions called here are declared `[[noreturn]]`. Switching would therefore change what a caller gets outside strict mode, and `LCM` would also lose its `long double` product. A small local function that calls the same two raise functions avoids both problems, and I mark it `[[noreturn]]` as well, so the control flow stays clear to the compiler.

With concrete values, `LCM(0, 5)` has a zero GCD and a product of 0, so it raises the invalid operation, while `LCM(1.5, 2)` has a product of 3 and raises the division by zero. `SquareFreePart(2e8)` gets 0 from `SquareFactor`, which returns 0 above 1e8, and its dividend is not zero, so it raises the division by zero too. All three end in the same exception after the rule moves. The comment in `LCM` that explains its two cases stays true and remains where it is.

The third repetition is smaller. `NormalCDF` and `NormalPDF` each declare a local `pi` with the same long literal, and a mistyped digit in one would be hard to spot. I move that literal unchanged into a file-local `kPi`. `std::numbers` would offer the value as well, but it needs another include, and keeping the same literal makes it obvious that no result of either formula can shift.

All three pieces belong in the anonymous namespace, next to the other local helpers. `cutToExponent` needs `pow10L` and `scaleByPow10`, which live there, and `KXMath::RoundingNudge` is declared in the header, so defining the function ahead of that one's body is fine. The header needs no change. The expression evaluator's rounding function calls `RoundToExponent` and its LCM function calls `LCM`, and both keep their signatures.

Tests should pin the behaviour that the shared code could disturb. For the exponent functions, I would check 1.005 and 0.29 at -2, 2.5 and -2.5 at 0, the sign of zero for a small negative input, infinities, and exponents of 401 and -401. For the zero divisor, the two `LCM` cases above and `SquareFreePart(2e8)` should each assert the exact exception type, because both types derive from `EMathError` and a check on the base class would miss a swap. The normal distribution only needs its existing expectations to hold, since its formulas keep the same operands.

@@ -81,6 +81,36 @@
     return static_cast<std::int64_t>(r);
 }
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The common part of rounding and truncation: scales x so that the digit at `exponent` becomes
+// the units digit, adds the nudge and `bias` to the magnitude, cuts and scales back. A bias of
+// one half rounds halves away from zero, a bias of 0 truncates.
+double cutToExponent(double x, int exponent, long double bias)
+{
+    if (!std::isfinite(x))
+        return x;
+    if (exponent > 400) // every double is below half of 10^400
+        return 0.0;
+    if (exponent < -400) // no double has a digit that far down
+        return x;
+    const long double c = exponent < 0 ? static_cast<long double>(x) * pow10L(-exponent)
+                                       : static_cast<long double>(x) / pow10L(exponent);
+    const long double nudge = KXMath::RoundingNudge(c, 1);
+    // The sign is put back after the cut, so negative values mirror positive ones.
+    const long double n = std::trunc(std::fabs(c) + nudge + bias);
+    return scaleByPow10(x >= 0 ? n : -n, exponent);
+}
+
+// Raises the error of dividing `dividend` by 0: an invalid operation for 0 / 0 and NaN / 0, a
+// division by zero for any other dividend.
+[[noreturn]] void raiseZeroDivisor(long double dividend)
+{
+    if (dividend == 0 || std::isnan(dividend))
+        Fp::raiseInvalidOp();
+    Fp::raiseZeroDivide();
+}
+
 } // namespace
 
 long double KXMath::Pow10L(long long e)
@@ -145,36 +175,16 @@
 
 double RoundToExponent(double x, int exponent)
 {
-    if (!std::isfinite(x))
-        return x;
-    if (exponent > 400) // every double is below half of 10^400
-        return 0.0;
-    if (exponent < -400) // no double has a digit that far down
-        return x;
-    const long double c = exponent < 0 ? static_cast<long double>(x) * pow10L(-exponent)
-                                       : static_cast<long double>(x) / pow10L(exponent);
-    const long double nudge = KXMath::RoundingNudge(c, 1);
-    // 1.005 at -2 gives c just under 100.5. The nudge of 10^-11 lifts it over, adding 0.5 and
+    // 1.005 at -2 scales to just under 100.5. The nudge of 10^-11 lifts it over, adding 0.5 and
     // cutting leaves 101, and 101 / 100 is 1.01. Negative values go through their magnitude, so
     // their halves also move away from zero.
-    const long double n = x >= 0 ? std::trunc(c + nudge + KXMath::kRoundingHalf)
-                                 : -std::trunc(std::fabs(c) + nudge + KXMath::kRoundingHalf);
-    return scaleByPow10(n, exponent);
+    return cutToExponent(x, exponent, KXMath::kRoundingHalf);
 }
 
 double TruncToExponent(double x, int exponent)
 {
-    if (!std::isfinite(x))
-        return x;
-    if (exponent > 400)
-        return 0.0;
-    if (exponent < -400)
-        return x;
-    const long double c = exponent < 0 ? static_cast<long double>(x) * pow10L(-exponent)
-                                       : static_cast<long double>(x) / pow10L(exponent);
     // The same nudge keeps 0.29 (0.28999999999999998 as a double) at 0.29.
-    const long double nudge = KXMath::RoundingNudge(c, 1);
-    return scaleByPow10(x >= 0 ? std::trunc(c + nudge) : -std::trunc(std::fabs(c) + nudge), exponent);
+    return cutToExponent(x, exponent, 0);
 }
 
 double Factorial(double x) { return static_cast<double>(factorialL(x)); }
@@ -213,11 +223,8 @@
     const long double product = static_cast<long double>(a) * b;
     // Follows the rules of dividing by 0: LCM(0, 5) has product 0 and counts as 0 / 0, an invalid
     // operation, while LCM(1.5, 2) has product 3 and counts as a division by zero.
-    if (g == 0) {
-        if (product == 0 || std::isnan(product))
-            Fp::raiseInvalidOp();
-        Fp::raiseZeroDivide();
-    }
+    if (g == 0)
+        raiseZeroDivisor(product);
     return static_cast<double>(std::fabs(product / g));
 }
 
@@ -298,11 +305,8 @@
 double SquareFreePart(double x)
 {
     const double s = SquareFactor(x);
-    if (s == 0) {
-        if (x == 0 || std::isnan(x))
-            Fp::raiseInvalidOp();
-        Fp::raiseZeroDivide();
-    }
+    if (s == 0)
+        raiseZeroDivisor(x);
     return x / (s * s);
 }
 
@@ -364,9 +368,8 @@
         return 0.5;
     const long double x2 = static_cast<long double>(x) * x;
     const long double sqrt2 = std::sqrt(2.0L);
-    const long double pi = 3.141592653589793238462643383279502884L;
     const long double t =
-        (7 * std::exp(-x2 / 2) + 16 * std::exp(-x2 * (2 - sqrt2)) + (7 + pi / 4 * x2) * std::exp(-x2)) / 30;
+        (7 * std::exp(-x2 / 2) + 16 * std::exp(-x2 * (2 - sqrt2)) + (7 + kPi / 4 * x2) * std::exp(-x2)) / 30;
     // t depends only on x squared, so the sign selects the side. For x = 1, t is about 0.534 and
     // its root term 0.683, giving 0.841; x = -1 gives 0.159.
     const long double sign = x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -375,9 +378,8 @@
 
 double NormalPDF(double a, double s, double b)
 {
-    const long double pi = 3.141592653589793238462643383279502884L;
     const long double d = static_cast<long double>(b) - a;
-    return static_cast<double>(1 / (s * std::sqrt(2 * pi)) * std::exp(-(d * d) / (2.0L * s * s)));
+    return static_cast<double>(1 / (s * std::sqrt(2 * kPi)) * std::exp(-(d * d) / (2.0L * s * s)));
 }
 
 void ShellSortValues(std::span<double> values, bool descending)
